The test lit surface material adds up the records of at most 64 lights. With more lights, the ones past the 64th are missing from its colour and its other sums, while the light count in `outTransparency` is whatever the block returned for the truncated query and so need not match the sum. A test with a large light setup would therefore check wrong numbers. The material should sum every light in its array and report that same number as the count. Shading the same samples a second time in one render must still make no heap allocations.

`TtestLitSurface::vectorComputePlug` asks the block for the logical indices of its light array and gives it a fixed array `idx` of `N`, which is 64, entries. The light loop then runs while `k < n && k < N`. The second half of that condition keeps the loop inside `idx`, but it also means that the material silently drops each light past the 64th. The comment above the query admits this: the loop stops at `N`, while `info.x` holds `n` as returned.

This matters because the material is a measuring instrument. Tests read its colour as the sum of what the lights delivered and `info.x` as the number of lights seen. When the sum is cut short, a test of a large light setup either fails although the engine is right or, worse, pins a truncated number as the expected one.

Take 70 ambient lights, each with intensity (1, 1, 1). An ambient record adds 1, so the right colour is 70 in each channel. Under the present lines the loop handles k from 0 to 63 and the colour comes out as 64. If `multiIndices` returns the number of elements that exist, `info.x` is 70 and contradicts the colour; if it returns the number it wrote, `info.x` is 64 and the two agree on a wrong answer. Under the new lines both are 70.

The declaration of `multiIndices` takes a capacity and returns an unsigned number, but it does not say which of those two numbers comes back when the array is too small. I do not want the material to depend on a guess. The safe rule is that a result below the capacity is complete, and a result equal to or above it may be truncated. So I repeat the query with more room until some room is left over, which is right under either meaning.

For the 70 lights, the first query has capacity 64 and returns 64 or 70. Both are at least 64, so the next capacity is the largest of the returned number plus one, twice the old capacity and the size of the buffer already at hand. With an empty buffer that is 128 in both cases. The second query returns 70, which is below 128, and the loop ends. With three lights the first query returns 3 and nothing further happens, so ordinary tests stay on the stack array as they do now.

Raising `N` would be the smallest change, but it only moves the limit to another number and keeps the silent loss behind it. `TdataBlock` also offers `existingElementValues`, which hands out the values in one call, but it takes a capacity as well and would need the same handling. It would also change how the material reaches its records, which has nothing to do with this problem.

A plain local `std::vector` for the large case would give the right sums, but it would allocate in each batch. The fixture has `allocationsWhenShadedAgain`, and the light tests expect it to return 0. Such a test with 70 lights would then blame the engine for an allocation made by the material. So the large buffer has to outlive the batch, and I keep one per thread. The first large batch on a thread pays for it, and a second batch with the same lights finds a buffer of 128 entries and does not need to grow it, provided that the same thread shades it. This fits the way the fixture measures, since the count is of a second shade.

A buffer shared by the whole thread has a trap of its own. After the indices are read, the material calls `block.inputValue` for its normals, and an input can be computed on demand. If that computation runs another lit surface on the same thread, the inner one would overwrite the indices the outer one is about to use. I avoid this by swapping the buffer out of the thread's slot for as long as a compute uses it. A nested compute finds the slot empty and makes its own buffer. On the way out, the larger buffer goes into the slot and the smaller one is freed.

The cost of this is that two nested materials which both have 64 lights or more allocate in the inner one in each batch, because only one spare is kept. I accept that for a test fixture: the sums stay correct, and the usual network has a single lit surface. A stack of spare buffers would be more machinery than this deserves.

Exactly 64 lights is the boundary. The present loop already sums all 64 of them, and it still does so afterwards. A result of 64 at capacity 64 cannot be told apart from a truncated one, though, so that case now makes a second query and uses the thread's buffer. An empty array gives a count of 0, the outputs are still zeroed first, and the loop does not run.

I put the query, the buffer and the count into one small class local to this source file, so that `vectorComputePlug` keeps its shape. The zeroing loop writes `lightIndex.count()` into `info.x`, and the light loop runs to that same count. The two numbers cannot drift apart again, because there is no separate limit left in the loop. The slot is reached only once a large buffer is needed, so networks with fewer than 64 lights never touch it. I also include `<algorithm>` directly, since the class relies on `std::max` with an initializer list, and `<vector>` for the buffer.

A test should place 70 ambient lights of equal intensity and check that the colour is 70 times that intensity and that `info.x` is 70. The same check at 63, 64 and 65 lights covers the switch from the stack array to the buffer. Another should expect `allocationsWhenShadedAgain` to return 0 with 70 lights. Whether the engine itself runs that many lights without allocating in a second shade still has to be checked; the material at least does not add to the count there.

@@ -1,22 +1,69 @@
 /*
- * Implements the test material, which sums the light records it reads, and the network that wires
- * it to a shading group and shades batches of samples. TlitNetwork hands its lights to the group
+ * Implements the test material, which sums the records of its whole light array, however many
+ * lights there are, and the network that wires it to a shading group and shades batches of
+ * samples. TlitNetwork hands its lights to the group
  * in useLights and opens a shading session lazily in analyse. It fills samples in makeSamples and
  * closes the session after each shade or allocation count, so each call sees a fresh render.
  */
 #include "lights/light_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 SN_REGISTER_NODE_CLASS(TtestLitSurface)
 SN_REGISTER_NODE_CLASS(TcountingPointLight)
+
+namespace {
+
+// The logical indices of all existing elements of a light array. Fewer than kOwn of them lie in
+// the object itself; more go to a buffer that the thread keeps from batch to batch, so that only
+// the first batch with that many lights allocates.
+class TlightIndices {
+public:
+    TlightIndices(const TdataBlock& block, const Tattribute& lightArray) {
+        unsigned capacity = kOwn;
+        fCount = block.multiIndices(lightArray, fOwn, capacity);
+        if (fCount < capacity) return;
+        // The buffer leaves the thread's slot while it is in use: an input computed on demand may
+        // run another lit surface on this thread before this one has read its indices.
+        fLarge.swap(spare());
+        // A result that fills the capacity may be cut short, whether the block returns the number
+        // it wrote or the number there are, so the query is repeated until room is left over.
+        while (fCount >= capacity) {
+            capacity = std::max({fCount + 1, 2 * capacity, unsigned(fLarge.size())});
+            fLarge.resize(capacity);
+            fCount = block.multiIndices(lightArray, fLarge.data(), capacity);
+        }
+    }
+    ~TlightIndices() {
+        // The larger buffer is kept for the next batch.
+        if (!fLarge.empty() && fLarge.size() > spare().size()) fLarge.swap(spare());
+    }
+    TlightIndices(const TlightIndices&) = delete;
+    TlightIndices& operator=(const TlightIndices&) = delete;
+
+    unsigned count() const { return fCount; }
+    unsigned operator[](unsigned k) const { return fLarge.empty() ? fOwn[k] : fLarge[k]; }
+
+private:
+    static constexpr unsigned kOwn = 64;
+    static std::vector<unsigned>& spare() {
+        static thread_local std::vector<unsigned> buffer;
+        return buffer;
+    }
+
+    unsigned fOwn[kOwn];
+    std::vector<unsigned> fLarge;
+    unsigned fCount = 0;
+};
+
+}  // namespace
 
 bool TtestLitSurface::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
     const Tattribute* a = plug.attribute()->rootParent();
     if (a != &attrOutColor() && a != &attrOutTransparency()) return TrenderNode::vectorComputePlug(plug, block, first, count);
-    constexpr unsigned N = 64;
-    unsigned idx[N];
-    // idx holds at most N indices, so the light loop below also stops at N, while info.x reports n
-    // as returned.
-    unsigned n = block.multiIndices(attrLightDataArray(), idx, N);
+    // Holds every light of the array, so info.x and the light loop below share one count.
+    const TlightIndices lightIndex(block, attrLightDataArray());
     TdataHandle normals = block.inputValue(attrNormalCamera(), first, count);
     TdataHandle color = block.outputValue(attrOutColor(), first, count);
     TdataHandle info = block.outputValue(attrOutTransparency(), first, count);
@@ -24,10 +71,10 @@
         // Both outputs are zeroed first because the light loop accumulates into them; with no
         // lights they stay black and info.x is 0.
         color.asFloat3(i) = {0, 0, 0};
-        info.asFloat3(i) = {float(n), 0, 0};
+        info.asFloat3(i) = {float(lightIndex.count()), 0, 0};
     }
-    for (unsigned k = 0; k < n && k < N; ++k) {
-        TdataHandle h = block.elementValue(attrLightDataArray(), idx[k]);
+    for (unsigned k = 0; k < lightIndex.count(); ++k) {
+        TdataHandle h = block.elementValue(attrLightDataArray(), lightIndex[k]);
         for (unsigned i = first; i < first + count; ++i) {
             const TlightData& d = *static_cast<const TlightData*>(h.element(i));
             // An ambient record adds 1 and a diffuse one adds max(N.L, 0); for example, a record
@@ -106,7 +153,8 @@
     EXPECT_NE(opus, nullptr);
     // On failure it returns the largest size_t, so a check for zero allocations fails.
     if (!opus) return ~size_t(0);
-    // Shaded without an object, and the samples are built afresh for this call.
+    // Shaded without an object, and the samples are built afresh for this call. With 64 lights or
+    // more the material's index buffer grows in the first shade, which is not counted.
     const size_t allocations = makeSamples(in, -1).allocationsOfASecondShade(opus);
     session.reset();
     return allocations;
